The date-time half of exact_text.cpp writes two rules out twice. `MomentPartsToDays` and `DurationPartsToDays` each work out the hours, minutes, seconds and microseconds of a `TDbMomentParts` as a part of a day, and `TimestampText` and `DateText` each decode a day count, check the year range and format "yyyy-mm-dd". A correction to one copy can easily miss the other, and a timestamp and a date could then disagree about the same day. Each of these two rules should be stated once. Results must stay the same for callers, including the empty text outside years 1..9999.

`MomentPartsToDays` and `DurationPartsToDays` contain the same expression: hours widened to `int64_t`, folded with minutes and seconds, multiplied by 1000000, plus `parts.Micros`, and then divided by `kMicrosPerDay` in `long double`. Only the first copy explains why the widening is needed. Someone who tidies the second copy could drop the cast without noticing that a day's microseconds do not fit an int.

`TimestampText` and `DateText` repeat each other in the same way. Both call `DecodeDate`, both return an empty string when the year is below 1 or above 9999, and both format with four digits for the year and two each for month and day. The only differences are the trailing blank in the timestamp's format and the way each function arrives at its whole day. The year bounds and the padding belong to one text format, so they should have one home.

I add two helpers beside `ClockText`, in the unnamed namespace, so nothing new is exported. `ClockDays` takes the parts and returns the unsigned clock length in days. `CalendarText` takes a whole day count and returns the date text or an empty string. The sign stays outside `ClockDays`, because its two callers treat it differently: a moment subtracts the time when the date is negative, while a duration looks at `parts.Negative`. The check of hours, minutes and seconds also stays in `MomentPartsToDays`, since a duration may run past 23 hours.

The return type of `ClockDays` matters. If it returned `TDateTime`, the moment's time would be rounded to double before being added to the date, and `MomentPartsToDays` hands out a `long double` precisely to avoid that loss. So the helper returns `long double`, and `DurationPartsToDays` does its cast to double on the result, which is the same single rounding it does now. Returning bare microseconds would also work, but it would leave the division by `kMicrosPerDay` written twice.

The simplest alternative for the texts is to let `TimestampText` call `DateText`. It would work, because `std::trunc` leaves an already whole day count alone, but it would rely on a second truncation that the timestamp does not need. `TimestampText` has to settle its own whole day first anyway, since a time that rounds up to midnight adds 1 to `date`. A helper that expects a whole day makes that order plain: each caller decides which day it means, and the helper only writes it.

Two inputs show that the values hold. For 1899-12-29 06:00 the parts give 21600000000 microseconds, which is 0.25 of a day; the date is -1, so `MomentPartsToDays` yields -1.25, both with the arithmetic in place and through `ClockDays`. For a duration of 36:00:00 the count is 129600000000 microseconds, so `DurationPartsToDays` gives 1.5 either way, or -1.5 when `Negative` is set. Going back, `TimestampText(-1.25L, -1)` writes "1899-12-29 06:00:00" and `DateText(-1.25)` writes "1899-12-29" under both forms.

The edge worth watching is the empty result. Today `TimestampText` returns before it writes any clock when the year is out of range, so it must not start producing a blank followed by a time. With the helper it tests the date text for being empty and returns it as it is. The carry still happens before that test, so a moment that rounds up past the last day of year 9999 becomes day 2958466 and still gives an empty string. The blank between date and clock moves from the format string to the concatenation.

The callers I know of, such as the ADO result set with `MomentPartsToDays` and the kit's text values with `DurationPartsToDays`, need no change because signatures and results are the same. A test should pin -1.25 in both directions, 36:00:00 with and without the sign, and a day count beyond year 9999 giving an empty text from both `TimestampText` and `DateText`. It should also compare the first ten characters of a timestamp with `DateText` for the same day, since that agreement is the point of the change.

@@ -308,6 +308,27 @@
   return buffer + FractionText(micros % 1000000, decimals);
 }
 
+// "yyyy-mm-dd" of a whole day count; empty outside years 1..9999. The caller
+// settles which day is meant, by cutting or carrying, before it calls.
+std::string CalendarText(TDateTime wholeDays) {
+  int year, month, day;
+  DecodeDate(wholeDays, year, month, day);
+  if (year < 1 || year > 9999) return std::string();
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+  return buffer;
+}
+
+// The time fields of the parts as a length in days, without the sign. It stays a long double, so
+// that a caller who adds it to a date loses nothing to an earlier rounding.
+long double ClockDays(const TDbMomentParts& parts) {
+  // Widened to 64 bits before multiplying, as a day's microseconds exceed an int.
+  const int64_t micros =
+      ((static_cast<int64_t>(parts.Hours) * 60 + parts.Minutes) * 60 + parts.Seconds) * 1000000 +
+      parts.Micros;
+  return static_cast<long double>(micros) / kMicrosPerDay;
+}
+
 }  // namespace
 
 // --- Decimal numbers --------------------------------------------------------------
@@ -492,11 +513,7 @@
   TDateTime date;
   if (!TryEncodeDate(parts.Year, parts.Month, parts.Day, date)) return false;
   if (parts.Hours > 23 || parts.Minutes > 59 || parts.Seconds > 59) return false;
-  // Widened to 64 bits before multiplying, as a day's microseconds exceed an int.
-  const int64_t micros =
-      ((static_cast<int64_t>(parts.Hours) * 60 + parts.Minutes) * 60 + parts.Seconds) * 1000000 +
-      parts.Micros;
-  const long double time = static_cast<long double>(micros) / kMicrosPerDay;
+  const long double time = ClockDays(parts);
   // Before day 0 the time of day counts away from zero: 1899-12-29 06:00 is day -1 with a quarter,
   // written as -1.25. Adding the time would give -0.75, another moment.
   days = date >= 0 ? date + time : date - time;
@@ -506,10 +523,7 @@
 // Uses the time fields and the sign and ignores the date fields; 36:00:00 gives 1.5. The division
 // is done in long double and rounded to double at the end.
 TDateTime DurationPartsToDays(const TDbMomentParts& parts) {
-  const int64_t micros =
-      ((static_cast<int64_t>(parts.Hours) * 60 + parts.Minutes) * 60 + parts.Seconds) * 1000000 +
-      parts.Micros;
-  const TDateTime days = static_cast<double>(static_cast<long double>(micros) / kMicrosPerDay);
+  const TDateTime days = static_cast<double>(ClockDays(parts));
   return parts.Negative ? -days : days;
 }
 
@@ -524,22 +538,15 @@
     micros -= microsPerDay;
     date += 1;
   }
-  int year, month, day;
-  DecodeDate(static_cast<double>(date), year, month, day);
-  if (year < 1 || year > 9999) return std::string();
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d ", year, month, day);
-  return buffer + ClockText(micros, decimals);
+  std::string text = CalendarText(static_cast<double>(date));
+  // Without a date there is no timestamp, so no clock is written alone.
+  if (text.empty()) return text;
+  return text + ' ' + ClockText(micros, decimals);
 }
 
 std::string DateText(TDateTime days) {
-  int year, month, day;
   // Cutting toward zero keeps the day on both sides of day 0: -1.25 is still day -1.
-  DecodeDate(std::trunc(days), year, month, day);
-  if (year < 1 || year > 9999) return std::string();
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-  return buffer;
+  return CalendarText(std::trunc(days));
 }
 
 std::string TimeText(TDateTime days, int decimals) {
